The bundle identifier rules are checked by sample. Three of the Apple prefixes, most of the library prefixes and most of the hosting platform words never appear in a test, so an entry that stops matching would go unnoticed. Several limits are checked from one side only: the refused lengths of a first label, a vendor label and a team ID have no accepted neighbour or no longer one beside them. Please have the tests cover every entry of those three lists, and both sides of the length and character limits. The existing checks and the rules themselves stay as they are.

The tests for the identifier rules are tables of hand-picked names. That works well for odd shapes, but the rules also rest on three lists that the rules header declares as constants: `applePrefixes`, `libraryIdentifierPrefixes` and `hostingPlatformWords`. The tables mention only some of their entries. The rest are trusted without a check, although these rules help decide whose files a leftover belongs to.

The Apple table shows the gap. It has rows for `is.workflow.`, `developer.apple.`, `edu.mit.kerberos` and `org.swift.`, but none for `org.cups.`, `org.llvm.` or `org.webkit.`. The library table is thinner: it samples Sparkle, Electron, Crashlytics and Firebase, which is four of seventeen prefixes. For vendor labels, `io.github.user.app` is the only row that meets a hosting platform.

I could add one row per missing entry. That would close the gap today, but the next prefix added to the header would again have no check until somebody remembered the table. The constants are declared in a header this file already includes, so a loop over each array is shorter and picks up new entries by itself. The existing rows stay, because they name real-looking identifiers and document the intent.

A loop over the constant has one limit that I want to be clear about. It proves that the function honours each entry in the list, not that the list holds the right entries. If somebody deletes `org.cups.`, the loop simply runs one time fewer. The hand-written rows still guard the entries they name, except `developer.apple.`, whose row would pass by its `apple` label alone, and copying the full lists into the test would only create a second list to maintain.

What the loops do catch is an entry that cannot work. The library rule compares a lower-cased identifier, so a prefix typed with a capital letter would never match, and its own loop pass would fail. An array declared one element too long would hold an empty prefix, which every text begins with. The checks that expect a refusal fail in that case.

For each Apple prefix I build a name by appending `tool`. The prefix `org.webkit.` gives `org.webkit.tool`, which must count as Apple's, and so must `group.org.webkit.tool` and `ORG.WEBKIT.TOOL`. Under the present lines none of these three is tried. The appended word has no dot in front of it, which suits `edu.mit.kerberos`: that entry has no trailing dot and is meant as a plain prefix.

The refusals need more care. `myorg.webkit.tool` must fail, because the prefix is neither at the start nor after a dot. The same construction with `developer.apple.` gives `mydeveloper.apple.tool`, which is still Apple's, since `apple` stands there as a whole label. The prefix without its last character behaves alike: `org.webkit` fails, but `developer.apple` passes. I therefore derive the expected value from whether the prefix contains `.apple.`, instead of skipping that entry.

Library prefixes are simpler, because they count only at the start. `org.python.tool` and its capitals must match, while `group.org.python.tool`, `myorg.python.tool` and `org.python` must not. The header says that the identifier begins with the prefix, so the `group.` form is a real difference from the Apple rule and worth pinning. No library prefix is the beginning of another one, so the shortened form is a safe refusal for every entry.

Both rules ignore case, and the tables show this with `ORG.SWIFT.x` and `COM.Crashlytics.data`. To check it for every entry I need capitals, so I write a small ASCII helper, `upperCased`. `std::toupper` would bring in the locale and the unsigned char cast for no gain, as all the listed texts are plain ASCII.

For vendor labels the loop puts each hosting word in second place. `com.gitlab.app` must give nothing, in capitals too, while `com.gitlabteam.app` must give `gitlabteam`, since the word has to be the whole label. The length limit gets its missing neighbour as well. Today `com.abc.app` is refused, but no row shows that four ASCII letters suffice, so a rule demanding five bytes would pass. `com.abcd.app` with the result `abcd` closes that. I leave out a three-letter label with an umlaut, because whether characters or bytes are counted there still has to be checked in the rule itself.

The shape table refuses a first label of one letter and one of eleven. The accepted first labels are only `com`, `org` and `de2`, all three characters long. A rule that allowed just three characters would satisfy every row. A loop over lengths from 1 to 12 expects acceptance exactly from 2 to 10, so `ab.foo.bar` and `abcdefghij.foo.bar` have counterparts that must pass. That states the range directly rather than by two more samples.

The permitted characters can be covered in the same way. I place each printable ASCII character inside the first label and inside the last one. For `-` the results differ: `co-m.foo.bar` must fail and `com.foo.b-r` must pass. The dot needs a thought, because it splits the label instead of belonging to it. `co.m.foo.bar` and `com.foo.b.r` are both well-formed with four labels, so the dot counts as accepted in both positions.

Group container names have a nine-character team ID that is refused, but no longer one. I try lengths from 8 to 12, where only ten may parse, and each printable character as the tenth. A dot in that position yields nothing, since the text before the first dot then has nine characters. A few rows settle what the two forms do with each other: `ABCDE12345.group.com.foo` is a team name whose rest is `group.com.foo`, and `groups.com.foo` is neither form.

Every loop streams the name it built, or the part of it that varies, into the failure message, as the tables do, so a failing entry or character can be read off at once. The comment at the top of the file speaks only of tables, so it should also mention the loops over the header's lists and over the limits. Nothing outside the tests has to change: the expectations follow from the rules as the header states them, and the checks already there keep their inputs and results.

@@ -4,7 +4,10 @@
  * searched, which names count as Apple's or as a shared library's, how a vendor label is taken
  * from an identifier, which strings pass as bundle identifiers, and how group container folder
  * names are parsed. Each table pairs an input with its expected result. Each loop streams the
- * input into the failure message, so a failing row names itself.
+ * input into the failure message, so a failing row names itself. Where the rules header declares
+ * its prefixes or words as a constant, a further loop runs over that whole list, so an entry added
+ * there is checked without a new row. Limits on lengths and characters are walked from one side to
+ * the other in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 
 namespace ostrakit {
 namespace {
+
+// The text with its ASCII letters in capitals. The prefixes and words of the rules header are
+// plain ASCII, so no locale is needed to spell them this way.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // Ownership is by whole labels. "com.foo.app.helper" lies under "com.foo.app", but
 // "com.foo.application" does not, because the prefix is not followed by a dot. An owner of only
@@ -130,9 +144,24 @@
         {"com.foo.apple.bar", true},    {"is.workflow.my-app", true},    {"group.is.workflow.x", true},
         {"edu.mit.kerberos.cache", true}, {"developer.apple.wwdc", true}, {"ORG.SWIFT.x", true},
         {"com.applesoft.x", false},     {"com.foo.pineapple", false},    {"com.foo.swift.x", false},
+        {"apple", true},                {"com.apple", true},             {"org.swiftly.x", false},
     };
     for (const auto& [name, expected] : apple) {
         EXPECT_EQ(isAppleIdentifier(name), expected) << name;
+    }
+    // Every listed prefix counts at the start of a name and after a dot, in capitals too. It does
+    // not count after other letters or without its last character, unless the prefix holds "apple"
+    // as a whole label, which is enough by itself.
+    for (const std::string_view prefix : applePrefixes) {
+        const std::string name = std::string(prefix) + "tool";
+        EXPECT_TRUE(isAppleIdentifier(name)) << name;
+        EXPECT_TRUE(isAppleIdentifier("group." + name)) << "group." << name;
+        EXPECT_TRUE(isAppleIdentifier(upperCased(name))) << upperCased(name);
+
+        const bool hasAppleLabel = prefix.find(".apple.") != std::string_view::npos;
+        const std::string_view shortened = prefix.substr(0, prefix.size() - 1);
+        EXPECT_EQ(isAppleIdentifier("my" + name), hasAppleLabel) << "my" << name;
+        EXPECT_EQ(isAppleIdentifier(shortened), hasAppleLabel) << shortened;
     }
     // Library prefixes are matched without regard to case. Another identifier under the same
     // vendor, or a lookalike label, is not a library.
@@ -140,9 +169,22 @@
         {"org.sparkle-project.Sparkle", true}, {"com.github.electron.framework", true},
         {"COM.Crashlytics.data", true},        {"com.google.firebase", true},
         {"com.google.chrome", false},          {"io.sentryish.x", false},
+        {"com.github.desktop", false},         {"org.pythonista.x", false},
     };
     for (const auto& [name, expected] : library) {
         EXPECT_EQ(isLibraryIdentifier(name), expected) << name;
+    }
+    // Every listed prefix counts, in capitals too, but only at the very start: unlike Apple's
+    // prefixes it does not count behind "group.". Without its last character it is no match.
+    for (const std::string_view prefix : libraryIdentifierPrefixes) {
+        const std::string name = std::string(prefix) + "tool";
+        EXPECT_TRUE(isLibraryIdentifier(name)) << name;
+        EXPECT_TRUE(isLibraryIdentifier(upperCased(name))) << upperCased(name);
+        EXPECT_FALSE(isLibraryIdentifier("group." + name)) << "group." << name;
+        EXPECT_FALSE(isLibraryIdentifier("my" + name)) << "my" << name;
+
+        const std::string_view shortened = prefix.substr(0, prefix.size() - 1);
+        EXPECT_FALSE(isLibraryIdentifier(shortened)) << shortened;
     }
 }
 
@@ -155,12 +197,30 @@
         {"COM.VendorName.App", "vendorname"},
         {"io.github.user.app", std::nullopt},
         {"com.abc.app", std::nullopt},
+        {"com.abcd.app", "abcd"},  // four letters are the fewest
         {"com.vendor", std::nullopt},
+        {"com.vendor.", std::nullopt},  // the empty label does not make a third
         {"com..vendor.app", "vendor"},  // empty labels are dropped: com, vendor, app
         {"com.wörk.app", "wörk"},
+        {"com.vendorname.app.helper", "vendorname"},
+        {"", std::nullopt},
     };
     for (const auto& [identifier, expected] : vendors) {
         EXPECT_EQ(vendorLabel(identifier), expected) << identifier;
+    }
+    // No hosting platform is ever a vendor, however it is capitalised. The word must be the whole
+    // second label: a longer label that begins with it is a vendor, and the word in a later label
+    // does not matter.
+    for (const std::string_view word : hostingPlatformWords) {
+        const std::string hosted = "com." + std::string(word) + ".app";
+        EXPECT_EQ(vendorLabel(hosted), std::nullopt) << hosted;
+        EXPECT_EQ(vendorLabel(upperCased(hosted)), std::nullopt) << upperCased(hosted);
+
+        const std::string longer = std::string(word) + "team";
+        EXPECT_EQ(vendorLabel("com." + longer + ".app"), longer) << longer;
+
+        const std::string later = "com.vendorname." + std::string(word);
+        EXPECT_EQ(vendorLabel(later), "vendorname") << later;
     }
     // A bundle identifier shape needs at least three non-empty labels and no trailing dot, with
     // ASCII only. The first label must be lowercase and neither one letter ("a") nor eleven
@@ -170,10 +230,28 @@
         {"com.foo.bar", true},  {"org.foo-bar.baz_qux", true}, {"de2.Foo.Bar", true},
         {"Com.foo.bar", false}, {"com.foo", false},            {"com..bar", false},
         {"a.foo.bar", false},   {"com.föo.bar", false},        {"abcdefghijk.foo.bar", false},
-        {"com.foo.bar.", false},
+        {"com.foo.bar.", false}, {".com.foo.bar", false},      {"com.foo.bar.baz.qux", true},
+        {"com.x.y", true},      {"", false},
     };
     for (const auto& [name, expected] : shapes) {
         EXPECT_EQ(looksLikeBundleIdentifier(name), expected) << name;
+    }
+    // The first label has 2 to 10 characters.
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const std::string name = std::string(length, 'a') + ".foo.bar";
+        EXPECT_EQ(looksLikeBundleIdentifier(name), length >= 2 && length <= 10) << name;
+    }
+    // Each printable ASCII character inside the first label and inside the last one. A dot is fine
+    // in both places, because it only splits the label in two.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool inFirst = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+        const bool inLater = inFirst || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+
+        const std::string first = std::string("co") + c + "m.foo.bar";
+        EXPECT_EQ(looksLikeBundleIdentifier(first), inFirst) << first;
+
+        const std::string later = std::string("com.foo.b") + c + "r";
+        EXPECT_EQ(looksLikeBundleIdentifier(later), inLater) << later;
     }
 }
 
@@ -193,10 +271,35 @@
         {"ABCDE12345.", std::nullopt},
         {"ABCDE12345", std::nullopt},
         {".com.foo", std::nullopt},
+        {"group.x", G{G::Group{"x"}}},
+        {"group.group.com.foo", G{G::Group{"group.com.foo"}}},  // only the first "group." is the prefix
+        {"ABCDE12345.group.com.foo", G{G::Team{"ABCDE12345", "group.com.foo"}}},
+        {"group", std::nullopt},
+        {"groups.com.foo", std::nullopt},
+        {"ABCDÉ2345.x", std::nullopt},  // ten bytes, but not ASCII
+        {"", std::nullopt},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(G::parse(name), expected) << name;
     }
+    // A team ID has exactly ten characters.
+    for (std::size_t length = 8; length <= 12; ++length) {
+        const std::string team(length, 'A');
+        std::optional<G> expected;
+        if (length == 10) {
+            expected = G{G::Team{team, "com.foo"}};
+        }
+        EXPECT_EQ(G::parse(team + ".com.foo"), expected) << team;
+    }
+    // Each printable ASCII character as the tenth one: only capitals and digits make a team ID.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string team = std::string("ABCDE1234") + c;
+        std::optional<G> expected;
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            expected = G{G::Team{team, "com.foo"}};
+        }
+        EXPECT_EQ(G::parse(team + ".com.foo"), expected) << team;
+    }
 }
 
 }  // namespace
